tools_bench always takes three tries per measurement, so a quick check runs longer than it needs to and a noisy machine cannot get more tries. Let the user choose the try count on the command line, keep three when none is given, and reject unusable counts.

The try count is the file-level constant `runs`, fixed at 3. Its comment says that it governs every measurement of ours as well as the peer's decryption and pdftohtml runs. `main` reads only the corpus and application folders, so any other count needs a rebuild. That is awkward in both directions: one try is enough to see whether the tools work at all, while a loaded machine needs more tries before the fastest one means much.

I accept the count as an optional third argument, RUNS, and keep 3 as the default under the name `defaultRuns`. Inside `main` the local variable takes the old name `runs`, so the measurements that use that name follow the chosen count without further changes. The peer's join chain stays at a single try, as the constant's comment states. An environment variable would also work, but the program already takes its inputs as positional arguments and its usage line is the natural place to show this one.

The value needs checking because `best` simply loops that many times. With 0 it would never run anything and would return a `Measure` with 0 seconds, which makes the speed ratios meaningless. I parse with `strtol` and check the end pointer, so that trailing text is refused too. An upper limit of 100 catches typing slips and keeps the conversion to `int` safe. The check comes before any further setup in `main`, and a bad value exits with status 2, like the missing-argument case.

With `tools_bench corpus app 1`, the present code ignores the 1 and still uses 3 tries; afterwards it uses 1. With `5x` or `0` as the third argument, it also uses 3 today, whereas it will print an error and return 2. Two arguments still give 3 tries. A check should cover those cases, an empty third argument, and the limits 1 and 100.

@@ -1,10 +1,10 @@
 // Measures the outside programs against their peers on the same files in one run:
-//   tools_bench CORPUS_DIR APP_DIR
+//   tools_bench CORPUS_DIR APP_DIR [RUNS]
 // - 100 joins in the image assembly's pattern and a decryption: our pdftk-compatible tool
 //   against pdftk-java (when installed);
 // - pdf2htm against poppler's pdftohtml -s -i -noframes: time and output size;
 // - pdf2swf: pages per second.
-// Each figure of ours is the fastest of three runs.
+// Each figure of ours is the fastest of RUNS runs (1 to 100; three when not given).
 #include "bench_util.h"
 #include "pdf_fixture.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Try count for every measurement of ours and for the peer's decryption and pdftohtml runs; the
-// peer's join chain passes 1 instead.
-const int runs = 3;
+// Try count when RUNS is not given, for every measurement of ours and for the peer's decryption
+// and pdftohtml runs; the peer's join chain passes 1 instead.
+const int defaultRuns = 3;
 
 bool havePdftkJava() {
     // The pipeline's status is grep's, and grep -q exits 0 only on a case-insensitive match, so a
@@ -72,8 +72,19 @@
     // a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tools_bench CORPUS_DIR APP_DIR\n");
+        std::fprintf(stderr, "usage: tools_bench CORPUS_DIR APP_DIR [RUNS]\n");
         return 2;
+    }
+    int runs = defaultRuns;
+    if (argc > 3) {
+        // The whole argument must be the number: "5x" and an empty text are refused as well.
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < 1 || given > 100) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 100\n");
+            return 2;
+        }
+        runs = static_cast<int>(given);
     }
     const std::string corpus = argv[1];
     const std::string app = argv[2];
